The construction window states several small rules more than once. The two caption/value rows are spelled out label by label, the colon after a caption is appended in two places, and the accidental setting for drawn notes is passed at two separate calls. When a note is entered, the right and wrong branches each redraw the known notes and close input themselves. A future adjustment could easily reach one copy and miss another. Each of these rules should be stated once, with labels, layout, drawing positions, status text and results staying exactly as they are.

The weakness here is repetition rather than a fault. Four small rules of this window are written out more than once: how a caption and its value share a grid row, how a caption gets its colon, how a note is drawn, and what happens once an entered note has been judged. None of the copies disagree today. My aim is that they cannot start to disagree, while the user sees exactly the same window.

The constructor shows the first one. It creates m_label2, m_lblScale, m_label3 and m_lblFunction one after another and then places them with four addWidget calls. The rule that a caption goes to column 0 and its value to column 1 can only be read by comparing those four calls. The rule that values are bold sits in a true argument at the end of two label calls, away from the placement it belongs with.

That argument also shapes the label helper. It takes a bold flag that defaults to false, and its middle is a block that only runs for the two value labels. I would rather have label do the plain job of creating a named, parented label, and let a helper for one row own both the bold font and the two columns. Then boldness is a property of being the value in a row, and no caller has to remember it.

The row helper, addNameRow, has to hand two pointers back, because m_label2 and the other labels are members that later code writes to. I return a std::pair and assign it with std::tie, so each row becomes a single statement in the constructor. A small struct with two named fields would also work, but it would need two more assignments per row and would give back most of the gain. Reference output parameters would hide which members are being set. Making the helper a member function would mean declaring it in the header, which this work has no reason to touch.

The row number stays an explicit parameter. Asking the grid for its rowCount looks tempting, but an empty QGridLayout already reports one row, so the first pair would land in row 1 instead of row 0. Passing 0 and 1 keeps the positions the present addWidget calls use. The creation order also stays the same: Label2, lblScale, Label3, lblFunction. The helper creates the caption in one statement and the value in the next, so the order does not depend on argument evaluation.

The captions are the second case. CaptionFamily builds the text for m_label2 and for m_label3 with the same expression, LoadText of an id followed by QLatin1Char(':'). If LoadText gives Scale for kScaleText, the present code shows "Scale:", and captionText(kScaleText) returns the same "Scale:". The heading in m_label1 has no colon, so it keeps its direct LoadText call. Giving the helper an option for that would only add a special case to a one-line function.

The third case is note drawing. The loop in drawNotes and the wrong-note path in notNotifyNote both call DrawNote on the staff's notation with kDrawAccidentals. The two have to match, because a wrong note drawn under a different accidental rule would look like a different kind of mark from the known notes beside it. A file-local drawNote that takes the staff, the note and x makes that argument impossible to vary by accident. The loop still owns the spacing, since only the loop advances x.

The fourth case is the one with logic in it. After m_judge.Take, notNotifyNote splits into a right branch and a wrong branch. Each of them calls drawNotes(false), and each sets m_awaitingAnswer to false before it reports the result. The only path that leaves input open is a right note that does not yet complete the chord, and that path is nested two levels deep, between the two copies. A reader has to follow both branches to learn that every other outcome closes input.

I reorder it around that fact. The code takes the note, redraws the known notes once, and returns early with the standing prompt when the note was found and the chord is still incomplete. Anything past that point settles the attempt, so m_awaitingAnswer is cleared once and the remaining choice is between AnswerRight and AnswerWrong. Take must still run before drawNotes, because a right note has to be known before the known notes are drawn.

The order around closing input deserves care. Input must be closed before AnswerRight or AnswerWrong runs, since either one may move the question on and reopen input; clearing the flag afterwards could then shut the next attempt. The new flow keeps the assignment ahead of both calls. In the wrong case the flag is now cleared just before the wrong note is drawn instead of just after. I see no effect from that, because drawing a note does not feed another note into this function.

A worked example covers the positions. Take a three-note chord with two notes already known, and a typed note that does not belong to it. The known notes stand at 65 and 100, so drawNotes returns 135. releaseX is empty, so the present code draws the wrong note at 135 and calls AnswerWrong(true). The new code does the same: found is false, nextX is 135, and value_or picks it. If the note came from a mouse release at x = 90, both draw it at 90.

The right side works out the same way. If the entered note is the third one of that chord, Take returns a nonzero place, the notes are redrawn at 65, 100 and 135, and AllKnown is true. Both versions then close input and call AnswerRight. The 170 that drawNotes returns is now stored in nextX and simply not used on this path. If the note is only the second of three, both versions show StandardPrompt() and leave m_awaitingAnswer as it was.

Two standard headers come with this. std::tie needs <tuple> and std::pair needs <utility>. The function already relies on std::exchange, which also belongs to <utility>, so naming that header directly is right in any case. I considered folding the repeated showing of a question into one place as well, by letting one cycle hook call another. I leave that alone, because the hooks answer to the question cycle at different moments and joining them would tie together two things that only happen to look alike.

Nothing a caller uses changes: the object names, the constructor and notNotifyNote keep their form. The tests that build this window should therefore pass as they stand, though I still have to run them. What a test should pin down is the behaviour the reordering touches. A partial right note keeps input open, a completing note is counted once and a further note is ignored, and a wrong note is drawn at the release x or at the next free x. On the layout side, it is enough to check that lblScale and lblFunction are bold and sit in column 1 beside Label2 and Label3.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,18 +36,39 @@
 // Room for a four-note chord and a wrong note after it.
 constexpr QSize kStaffSize(250, 110);
 
-// The label is parented to the family area, so Qt deletes it with the window. Bold is used for the
-// two value labels.
-QLabel* label(QWidget* parent, const char* name, bool bold = false)
+// The label is parented to the family area, so Qt deletes it with the window.
+QLabel* label(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    if (bold) {
-        QFont font = l->font();
-        font.setBold(true);
-        l->setFont(font);
-    }
     return l;
+}
+
+// Fills one row of the grid: the caption in column 0 and the value it names, in bold, in column 1.
+// Returns the two labels in that order.
+std::pair<QLabel*, QLabel*> addNameRow(QGridLayout* names, int row, QWidget* parent,
+                                       const char* captionName, const char* valueName)
+{
+    QLabel* caption = label(parent, captionName);
+    QLabel* value = label(parent, valueName);
+    QFont font = value->font();
+    font.setBold(true);
+    value->setFont(font);
+    names->addWidget(caption, row, 0);
+    names->addWidget(value, row, 1);
+    return {caption, value};
+}
+
+// What the caption of a name row shows: the text and a colon.
+QString captionText(int textId)
+{
+    return LoadText(textId) + QLatin1Char(':');
+}
+
+// Known and wrong notes are both drawn here, so they show their accidentals alike.
+void drawNote(CStaffView* staff, const CNote& note, int x)
+{
+    staff->Notation().DrawNote(note, x, kDrawAccidentals);
 }
 
 // Chord notes are numbered from 1, so the loop runs from 1 to Notes() inclusive.
@@ -68,14 +92,8 @@
     m_label1 = label(FamilyArea(), "Label1");
     layout->addWidget(m_label1);
     auto* names = new QGridLayout;
-    m_label2 = label(FamilyArea(), "Label2");
-    m_lblScale = label(FamilyArea(), "lblScale", true);
-    m_label3 = label(FamilyArea(), "Label3");
-    m_lblFunction = label(FamilyArea(), "lblFunction", true);
-    names->addWidget(m_label2, 0, 0);
-    names->addWidget(m_lblScale, 0, 1);
-    names->addWidget(m_label3, 1, 0);
-    names->addWidget(m_lblFunction, 1, 1);
+    std::tie(m_label2, m_lblScale) = addNameRow(names, 0, FamilyArea(), "Label2", "lblScale");
+    std::tie(m_label3, m_lblFunction) = addNameRow(names, 1, FamilyArea(), "Label3", "lblFunction");
     // Column 1 takes the spare width, so long scale and function names fit.
     names->setColumnStretch(1, 1);
     layout->addLayout(names);
@@ -107,8 +125,8 @@
 void frmCFCTest::CaptionFamily()
 {
     m_label1->setText(LoadText(kConstructText));
-    m_label2->setText(LoadText(kScaleText) + QLatin1Char(':'));
-    m_label3->setText(LoadText(kFunctionText) + QLatin1Char(':'));
+    m_label2->setText(captionText(kScaleText));
+    m_label3->setText(captionText(kFunctionText));
     showLabels();
 }
 
@@ -156,7 +174,7 @@
     // is returned.
     int x = kFirstNoteX;
     for (const CNote& note : m_judge.Shown(all)) {
-        m_staff->Notation().DrawNote(note, x, kDrawAccidentals);
+        drawNote(m_staff, note, x);
         x += kNoteSpacing;
     }
     return x;
@@ -169,23 +187,24 @@
     const std::optional<int> releaseX = std::exchange(m_releaseX, std::nullopt);
     if (!m_awaitingAnswer || !Cycle().AcceptsInput())
         return;
-    // A nonzero result from Take means the note belongs to the chord.
-    if (m_judge.Take(note) != 0) {
-        drawNotes(false);
-        if (!m_judge.AllKnown()) {
-            ShowStatus(StandardPrompt());
-            return;
-        }
-        // Input closes before AnswerRight, so any further note is ignored.
-        m_awaitingAnswer = false;
+    // A nonzero result from Take means the note belongs to the chord. It is taken before the known
+    // notes are redrawn, so a right note is drawn among them.
+    const bool found = m_judge.Take(note) != 0;
+    const int nextX = drawNotes(false);
+    if (found && !m_judge.AllKnown()) {
+        ShowStatus(StandardPrompt());
+        return;
+    }
+    // The chord is complete or the note is wrong. Input closes before the result is reported, so
+    // any further note is ignored.
+    m_awaitingAnswer = false;
+    if (found) {
         AnswerRight();
         return;
     }
     // A wrong note is drawn at the release point, or else after the known notes. With two known
     // notes, that is x = 135.
-    const int nextX = drawNotes(false);
-    m_staff->Notation().DrawNote(note, releaseX.value_or(nextX), kDrawAccidentals);
-    m_awaitingAnswer = false;
+    drawNote(m_staff, note, releaseX.value_or(nextX));
     AnswerWrong(true);
 }
 
